The test driver can bring the pointer over a widget only as part of a click, so an end-to-end test cannot look at a hover state, such as a project row turning bold, without also triggering the row's action. Please add a "hover" operation that takes a "text", finds its target by the same names as "click", and moves the pointer there without pressing. It should fail as a click does when something covers the target. The "state" answer should also list, under "hovered", the names from "buttons" that the pointer is over. Clicks must keep working as they do now.

The driver delivers pointer input in one place, clickThroughWindow. It settles pending layout requests, maps the target's centre into the window, refuses a covered target, and then sends a move, a press and a release to the QWindow. The move is exactly what a hover needs, but it is tied to the press that follows. In perform, the branch that finds a target by name accepts only "click", so a test has no way to stop after the move.

That matters because parts of this application change under the pointer. A project row in the switcher is bold while hovered, and the account menu's rows handle enter and leave events. Clicking such a row to see its hover look also runs its action, which probably closes the very dialog or menu the test wants to look at.

I take the first half of clickThroughWindow out as hoverThroughWindow, which does the layout pass, the mapping, the covered check and the move, and returns the point it moved to. clickThroughWindow calls it and then presses and releases at that point. The alternative is a boolean parameter that skips the press, but a call with a bare true or false reads poorly, and a function named for clicking that sometimes does not click is worse. Calling enterEvent on the widget directly is no option either: it would bypass the window and ignore whatever lies on top.

The click has to keep its behaviour, including which error wins. Today the covered check comes before windowOf, which throws "The window is not shown" for a missing or unexposed handle. hoverThroughWindow keeps that order. clickThroughWindow therefore takes the handle with a plain windowHandle() call before the move, because windowOf there would report an unexposed window ahead of a covered target. A null handle is harmless at that point, since hoverThroughWindow throws before anything is pressed. The handle stays in a QPointer because delivering the move can run application code that closes the window, and target is not touched after the move for the same reason.

In perform, "hover" shares the whole lookup with "click" rather than getting its own. A test then uses one name for both operations, and the preference for a target the pointer can reach applies to both. Only the last step differs. It also gives a test a way to end a hover: hovering over some other text moves the pointer off the first widget.

A hover with no visible result could be checked only from a picture, so state() also reports it. While it walks the pressables for "buttons", it collects the names whose widget says underMouse(), the flag Qt maintains from enter and leave events. The answer is an array rather than a single name because Qt enters a widget's ancestors as well, so two nested pressables can both be under the pointer. A text that is only a label can be hovered but does not appear in "hovered", which draws on the same names as "buttons". The new key is an addition, so tests that read the existing keys get what they get today.

Take a button "Save" of 100 by 40 whose top left corner is at (200, 300) in the window. Its rect's centre is (49, 19), so the point is (249, 319). A click today sends a move, a press and a release there, and it still does. A "hover" for "Save" matches no branch now and is probably refused as an unknown operation. With the new branch it sends only the move to (249, 319), and a following "state" has "Save" in "hovered". If a dialog's scrim lies over the button, both operations fail with "Save" in quotes followed by "is covered at its centre".

A test should hover a button and check that its name is in "hovered" and that its action has not run, then hover another text and check that the name is gone. A second case should hover a covered button and expect the same error as a click. After an ordinary click the pointer rests on the target, so its name may well be in "hovered" too, and a test should not expect that list to be empty there.

@@ -104,7 +104,13 @@
   for (QLineEdit* field : shown<QLineEdit>(window)) {
     texts.push_back((field->text().isEmpty() ? field->placeholderText() : field->text()).toStdString());
   }
-  for (const auto& [name, widget] : pressables(window)) buttons.push_back(name.toStdString());
+  // Of the buttons, those the pointer entered and has not left; more than one
+  // when one lies inside another.
+  Json hovered = Json::array();
+  for (const auto& [name, widget] : pressables(window)) {
+    buttons.push_back(name.toStdString());
+    if (widget->underMouse()) hovered.push_back(name.toStdString());
+  }
   for (studio::Alert* alert : shown<studio::Alert>(window)) {
     alerts.push_back({{"variant", alert->variant() == studio::Alert::Variant::destructive ? "destructive" : "primary"},
                       {"text", alert->text().toStdString()}});
@@ -126,6 +132,7 @@
   answer["location"] = shownRouter ? Json(shownRouter->location().toString(QUrl::FullyEncoded).toStdString()) : Json();
   answer["texts"] = std::move(texts);
   answer["buttons"] = std::move(buttons);
+  answer["hovered"] = std::move(hovered);
   answer["alerts"] = std::move(alerts);
   answer["toasts"] = std::move(toasts);
   answer["placeholder"] = std::move(placeholder);
@@ -139,16 +146,24 @@
   return handle;
 }
 
-// A click as the window system delivers one: pointer moved there, pressed
-// and released on the window, which hands it to the widget under it. A
-// widget covered by another (a dialog's scrim) is not clicked through.
-void clickThroughWindow(QWidget* target, const QString& name) {
+// The pointer moved over `target`'s centre as the window system moves it: on
+// the window, which hands the move to the widget under it. A widget covered
+// by another (a dialog's scrim) is not reached. Returns the centre in the
+// window; the move may have deleted `target`.
+QPoint hoverThroughWindow(QWidget* target, const QString& name) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   QWidget* window = target->window();
   const QPoint at = target->mapTo(window, target->rect().center());
   if (!reachableAtCentre(target)) throw StateError("\"" + name.toStdString() + "\" is covered at its centre");
-  QPointer<QWindow> handle(windowOf(window));
-  QTest::mouseMove(handle, at);
+  QTest::mouseMove(windowOf(window), at);
+  return at;
+}
+
+// A click as the window system delivers one: the pointer moved there (with
+// the errors of a hover), then pressed and released on the window.
+void clickThroughWindow(QWidget* target, const QString& name) {
+  QPointer<QWindow> handle(target->window()->windowHandle());
+  const QPoint at = hoverThroughWindow(target, name);
   if (handle) QTest::mousePress(handle, Qt::LeftButton, {}, at);
   if (handle) QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
 }
@@ -176,7 +191,9 @@
   QWidget* window = mainWindow();
   if (op == "state") return state();
   if (!window) throw StateError("The application has no window yet");
-  if (op == "click") {
+  // Both find their target alike; "hover" {"text"} only moves the pointer
+  // there, to look at what a widget shows under it.
+  if (op == "click" || op == "hover") {
     const QString text = QString::fromStdString(json::reqString(request, "text"));
     // Of the things of that name, the first a pointer reaches (a dialog's
     // "Stop" over the page's); failing those, a shown text of that name (a
@@ -214,7 +231,11 @@
     }
     if (!target) target = covered;
     if (!target) throw StateError("No button \"" + text.toStdString() + "\" is shown");
-    clickThroughWindow(target, text);
+    if (op == "hover") {
+      hoverThroughWindow(target, text);
+    } else {
+      clickThroughWindow(target, text);
+    }
     return Json::object();
   }
   if (op == "key") {
